An Ogg file can carry several streams side by side, for example a metadata or video stream next to the sound. Today we only get a length when the Vorbis stream is the one that opens the file. If another stream's first page comes before it, soundFileSeconds throws "Ogg file without a Vorbis stream", although the stream is there. Please make the length work wherever the Vorbis stream stands among the stream-opening pages at the start of the file. Files that open with Vorbis must keep their length, and Ogg files without Vorbis must still fail with the same message.

oggSeconds treats the first page of the file as the Vorbis identification page. It takes the segment count from byte 26, places the packet at kPageHeader plus that count, and throws "Ogg file without a Vorbis stream" unless the packet there starts with "\x01vorbis". The serial and the rate then come from the same page. That is right for a file with sound alone, but Ogg lets several streams share one file. Each of them opens with its own page, and the Vorbis page need not come first, so for such a file the error message is simply untrue.

The second half of the function already copes with shared files. The search back from the end skips any page whose serial differs from the one it looks for, and it ignores a granule position of -1. So the weakness lies only in how the serial and the rate are found. Once the right identification page is known, the last suitable page with its serial still gives the sample count, and the division by rate stays valid.

The container tells me where to look. The opening pages of the streams stand together at the start of the file, before any page that continues a stream, and each has bit 0x02 set in its header-type byte at offset 5. I can therefore go from page to page from offset 0, test each packet for the Vorbis magic, and stop at the first page without that bit. To step to the next page I need the current page's length, which is the 27-byte fixed header, the segment table, and the sum of the bytes in that table.

The code itself suggests a cheaper route, which is to scan the bytes for "\x01vorbis" just as the end search scans for "OggS". I decide against it. A bare match does not say which page holds the packet, so I would still have to work back to a header for the serial, and the same bytes might occur inside another stream's data. Following the page lengths yields the header and the packet together, and it reads only the opening pages.

Both halves now need fields from a page header, so I put that reading in oggPageAt, which returns an empty optional unless "OggS" and a whole fixed header are present at the offset. findVorbis uses it going forwards and the end search uses it going backwards. It deliberately does not require the segment table or the data to be complete. The present end search accepts a final page as soon as its fixed header fits, and a stricter helper would change the result for a file cut off inside its last page.

Take a file whose first page has serial 7 and one segment of 64 bytes, followed by a Vorbis page with serial 9 and rate 44100, and whose last page for serial 9 has granule position 88200. The present code looks for the magic at byte 28, finds other data and throws. The new code computes 28 + 64 = 92, finds the second page there with its opening bit set, and places its packet at 92 + 28 = 120. It reads the rate at byte 132, and the end search then returns 88200 / 44100, which is 2 seconds.

A file that opens with Vorbis at 22050 Hz and ends at sample 33075 gives 1.5 seconds before and after, because findVorbis returns on its first pass. I exempt offset 0 from the check of the opening bit, since the present code never looks at that byte and a file accepted today should not start failing over it. The size check with "Ogg file too short" and the zero-rate error keep their places and their texts.

Damaged input needs some care. If the segment table runs past the end of the data, the loop stops before summing it. If the table claims more data than there is, the next offset lies beyond the end and oggPageAt returns nothing. Either way the outcome is the existing error about a missing Vorbis stream. The loop always ends, because each step moves on by at least the 27 header bytes.

Tests should pin down a foreign opening page before the Vorbis one, ideally with a later last page from the foreign stream so that the serial check matters too. Another case should have only foreign opening pages and expect std::runtime_error. The audio library takes its seconds from this function, so such files now get a length there instead of an exception. Whether playback picks the same stream still has to be checked. The comment at the top says that the first page gives the serial and rate, so it has to be reworded as well.

@@ -1,14 +1,17 @@
 /*
  * Works out a sound file's length from its bytes, picking the reader by the opening magic and not
  * by the file name. For WAV, SDL loads the data and its byte count is divided down to seconds. For
- * Ogg, the first page gives the stream's serial and rate, and a search back from the end finds the
- * final position. Failures are thrown as std::runtime_error with the reason.
+ * Ogg, the pages that open the file are searched for the Vorbis stream's serial and rate, and a
+ * search back from the end finds that stream's final position. Failures are thrown as
+ * std::runtime_error with the reason.
  */
 #include "platform/audio/clip_length.hpp"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,27 +50,57 @@
 }
 
 constexpr std::size_t kPageHeader = 27;
+// Set in the header-type byte of a page that opens a stream.
+constexpr std::uint8_t kOpensStream = 0x02;
+
+struct OggPage {
+    std::int64_t granule;
+    std::uint32_t serial;
+    std::uint8_t flags, segments;
+};
+
+// Empty unless a page starts at the offset and its fixed header is whole.
+std::optional<OggPage> oggPageAt(std::span<const std::uint8_t> b, std::size_t at) {
+    if (!startsWith(b, at, "OggS") || b.size() < at + kPageHeader) return std::nullopt;
+    const std::uint8_t* p = b.data() + at;
+    return OggPage{le64(p + 6), le32(p + 14), p[5], p[26]};
+}
+
+struct VorbisStream {
+    std::uint32_t serial, rate;
+};
+
+// The opening pages of the streams stand together at the start of the file, in any order. The one
+// wanted here holds the Vorbis identification packet.
+VorbisStream findVorbis(std::span<const std::uint8_t> b) {
+    std::size_t at = 0;
+    while (std::optional<OggPage> page = oggPageAt(b, at)) {
+        if (at > 0 && !(page->flags & kOpensStream)) break;
+        // The header is followed by one length byte per segment: with 1 segment the packet starts
+        // at byte 28 of the page.
+        std::size_t table = at + kPageHeader;
+        std::size_t packet = table + page->segments;
+        if (startsWith(b, packet, "\x01vorbis") && b.size() >= packet + 16)
+            return {page->serial, le32(b.data() + packet + 12)};
+        if (b.size() < packet) break;
+        // The segment lengths add up to the page's data; the next page follows it.
+        at = std::accumulate(b.data() + table, b.data() + packet, packet);
+    }
+    throw std::runtime_error("Ogg file without a Vorbis stream");
+}
 
 double oggSeconds(std::span<const std::uint8_t> b) {
-    // First page: the Vorbis identification packet.
     if (b.size() < kPageHeader) throw std::runtime_error("Ogg file too short");
-    std::size_t segments = b[26];
-    // The header is followed by one length byte per segment: with 1 segment the packet starts at
-    // byte 28.
-    std::size_t packet = kPageHeader + segments;
-    if (!startsWith(b, packet, "\x01vorbis") || b.size() < packet + 16)
-        throw std::runtime_error("Ogg file without a Vorbis stream");
-    std::uint32_t serial = le32(b.data() + 14);
-    std::uint32_t rate = le32(b.data() + packet + 12);
+    auto [serial, rate] = findVorbis(b);
     if (rate == 0) throw std::runtime_error("Vorbis stream with no sample rate");
     // The last page of the stream that ends a packet carries the total
     // sample count as its granule position (-1 means "no packet ends here").
     for (std::size_t at = b.size() - kPageHeader + 1; at-- > 0;) {
-        // The search starts at the last place where a whole page header fits, so the fixed offsets
-        // below stay inside the data. Pages with another serial belong to other streams.
-        if (!startsWith(b, at, "OggS") || le32(b.data() + at + 14) != serial) continue;
-        std::int64_t granule = le64(b.data() + at + 6);
-        if (granule >= 0) return double(granule) / rate;
+        // The search starts at the last place where a whole page header fits. Pages with another
+        // serial belong to other streams.
+        std::optional<OggPage> page = oggPageAt(b, at);
+        if (!page || page->serial != serial) continue;
+        if (page->granule >= 0) return double(page->granule) / rate;
     }
     throw std::runtime_error("Ogg file without an end position");
 }
